The navigator tests should cover windows that the program installs itself. The missing-database test only proves that its factory is called, not that the returned widget opens. Also test that an installed back office opens and learns it is locked when the clock is behind the receipts.

In `noDatabaseOpensTheDatabaseSettings` the factory stores the error text and returns a bare `QWidget`, and the checks then look at the prompt, at `seenError` and at the absence of a login window. What happens to the returned widget is not checked. If `AppNavigator` called the factory, dropped the result and opened some other window, `seenError` would still be filled and the test would still pass.

The back office has the same need, with one more value at stake. Its factory takes a `locked` argument, and an installed office probably relies on it to keep the way to the register shut. I want one case where the clock check itself decides the lock, because calling `showOffice(true)` directly would skip the path from the start check to the factory. `TestHome` sets its clock to 14:07:31, so a receipt 45 minutes ahead is dated 14:52:31. That should be far enough ahead to lock the office, whereas the ten-minute case still shows the login.

In both tests I keep the pointer the factory returns and compare it with `currentWindow()`. Giving the widget an object name and comparing names would also work, but pointer identity is stricter and needs no invented name. For the office, `told` starts as false, so the check fails both when the factory is never called and when it is called with `locked` false. A true value also means that the factory ran and `made` is set, so the pointer comparison cannot succeed on two null pointers. In the database test the existing check on `seenError` gives the same assurance, provided it runs before the comparison.

With a navigator that opens a different window after a failed connection, the present checks pass, while the new comparison fails. The comment on the stand-in widget says that only the call and the reason matter, so it has to mention the opened window too. The office case belongs after the ten-minute test, next to the other start checks.

@@ -420,6 +420,26 @@
         QVERIFY(nav.loginWindow()->tipsWindow()->isVisible());
     }
 
+    // An office installed by the program opens in place of the stand-in, and it is told of the lock
+    // that the clock check has set.
+    void lockReachesTheInstalledOffice() {
+        TestHome t;
+        Sql::insertRow(t.db->main(), "TBL_BESTELLUNGEN",
+                       {{"Rechnungsnr", "00001"},
+                        {"Datum", DateFormats::toDb(t.clock->now().addSecs(45 * 60))}});
+        AppNavigator nav(t.session);
+        nav.setLocale(kGerman);
+        QWidget* made = nullptr;
+        bool told = false;
+        nav.setOfficeFactory([&](Session&, AppNavigator&, bool locked) {
+            told = locked;
+            return made = new QWidget;
+        });
+        nav.showLogin();
+        QVERIFY(told);
+        QCOMPARE(nav.currentWindow(), made);
+    }
+
     void singleOperatorWithoutCodeOpensTheRegister() {
         TestHome t;
         // With these two values the login is passed over and operator 2 is signed on without a
@@ -496,15 +516,17 @@
         AppNavigator nav(t.session);
         nav.setLocale(kGerman);
         QString seenError;
-        // A bare widget stands in for the settings window; what matters is that the factory is
-        // called and receives the reason for the failure.
+        QWidget* made = nullptr;
+        // A bare widget stands in for the settings window; what matters is that the factory
+        // receives the reason for the failure and that its widget is the window that opens.
         nav.setDatabaseSettingsFactory([&](Session&, AppNavigator&, const QString& error) {
             seenError = error;
-            return new QWidget;
+            return made = new QWidget;
         });
         nav.showLogin();
         QVERIFY(t.prompts.askedContaining("Keine Verbindung mit der Datenbank."));
         QVERIFY(!seenError.isEmpty());
+        QCOMPARE(nav.currentWindow(), made);
         QVERIFY(!nav.loginWindow());
     }
 };
